When a packet of a non-sonar type has a corrupted size that still lies within the file, the walk trusts that size and steps over every ping it claims. Those pings are lost silently: the stretch counts as an ordinary packet, and at most the few bytes after it are reported as damage.

If no packet mark follows such a packet and a sensible packet starts among the bytes it claims, the walk should report the bytes up to that packet as damage, described as a missing packet mark, and continue there. Otherwise the packet should be stepped over as today.

Next trusts Check completely. When Check returns PacketDamage::None, the walk adds step.length to at and returns. For a sonar packet that is reasonable, because the packet is decoded into ping first. A packet of another type comes back as PacketStep::Kind::Other, and the header says that such packets are stepped over without being read, whatever their size. Its size field is therefore probably tested only against the prefix length and the end of the file. A flipped bit in that field can carry the walk over a large part of a survey.

Take a packet of another type at offset 1024 that really occupies 64 bytes but states 5000, followed by pings of 1024 bytes each at 1088, 2112, 3136, 4160 and 5184. The present lines return an Other step of 5000 bytes and set at to 6024, which is inside the fifth ping. The following call finds no mark there, scans on and reports 184 bytes of damage up to 6208. Five pings are gone, and the only trace is a small stretch at the wrong place.

The useful evidence is what stands where the size leads. MakesSense should already ask that question for the scan: for a packet that is not a ping, it wants a packet mark or the end of the file right behind it. I still have to confirm that when I wire it in, but reusing it gives the walk and the scan the same idea of a credible packet. An intact Other packet with a good neighbour passes this test and is stepped over as before.

A missing mark alone does not prove the size wrong, since the damage may begin only behind a healthy packet. So Next also looks for a sensible packet that starts inside the claimed bytes, and only then distrusts the size. In the example it finds 1088, returns a Damage step of 64 bytes at 1024 and continues with the first ping, so the five pings are read. If the packet at 1024 really is 64 bytes long and 100 zero bytes follow it, the search between 1025 and 1088 finds nothing. The step stays Other with length 64, and the 100 bytes are reported by the next call, as they are today.

Calling FindPacketStart for this search would give a usable answer, but it runs on to the end of the file when nothing is found. The next call would then read the same damaged bytes again. I therefore move its loop into a file-local template, ScanForMark, which takes a limit and a predicate. FindPacketStart passes end as the limit and keeps its signature and its results, which the display map relies on when it samples pings across a file. The template is declared near the top because Next comes before its definition.

The limit needs care at its edge. A mark may start on the last claimed byte and have its second byte just beyond. If the size in the example were 65, the claim would end at 1089 and the true ping would start at 1088. ScanForMark therefore reads up to limit + 1, capped by the size of the source, and still accepts only marks that start before limit. With end as the limit, the cap makes the bound the same as the present one.

For the reported reason I use PacketDamage::NoMagic, since the finding is that no mark stands where the next packet should start. A new enumerator would have to go into the header and its text function, which is more than this needs. A caller will notice that such a stretch arrives as Damage instead of Other, so a reader's count of other packets probably drops by one and its damage list gains an entry. I leave pings alone: their samples point into the walker's buffer, which a search would probably overwrite.

Tests should pin down the 5000-byte example with its five pings and the 64-byte damage step, the healthy packet followed by zero bytes, and the size of 65 that splits the mark. A packet of another type that ends exactly at the end of the file should still come back as Other. The steps should also stay contiguous, each one starting where the previous one ended.

@@ -18,6 +18,12 @@
 // Bytes a scan reads to judge a sonar packet before reading all of it: the ping header and
 // the first channel header.
 constexpr std::uint64_t kFirstChannelEnd = kPingHeaderLength + kChannelHeaderLength;
+
+// The first packet mark that starts at or after `from` and before `limit`, at an offset that
+// makesSense accepts.
+template <typename Accept>
+std::optional<std::uint64_t> ScanForMark(svx::ByteSource& source, std::uint64_t from,
+                                         std::uint64_t limit, Accept makesSense);
 
 }  // namespace
 
@@ -78,16 +84,24 @@
 
 bool PacketWalker::Next(PacketStep& step, Ping& ping) {
     if (at >= end) return false;
-    const PacketDamage damage = Check(at, step, &ping);
+    PacketDamage damage = Check(at, step, &ping);
+    std::optional<std::uint64_t> next;
+    if (damage == PacketDamage::None && step.kind == PacketStep::Kind::Other && !MakesSense(at)) {
+        // No packet starts where this size leads. With a packet among the bytes it claims the
+        // size is wrong; without one the damage begins only behind this packet.
+        next = ScanForMark(source, at + 1, at + step.length,
+                           [this](std::uint64_t offset) { return MakesSense(offset); });
+        if (next) damage = PacketDamage::NoMagic;
+    }
     if (damage == PacketDamage::None) {
         at += step.length;
         return true;
     }
-    const std::uint64_t next = FindPacketStart(at + 1).value_or(end);
+    if (!next) next = FindPacketStart(at + 1).value_or(end);
     step.kind = PacketStep::Kind::Damage;
-    step.length = next - at;
+    step.length = *next - at;
     step.damage = damage;
-    at = next;
+    at = *next;
     return true;
 }
 
@@ -113,13 +127,19 @@
     return p && GetLe16(p) == kMagic;
 }
 
-std::optional<std::uint64_t> PacketWalker::FindPacketStart(std::uint64_t from) {
+namespace {
+
+template <typename Accept>
+std::optional<std::uint64_t> ScanForMark(svx::ByteSource& source, std::uint64_t from,
+                                         std::uint64_t limit, Accept makesSense) {
+    // A mark that starts on the last byte before the limit has its second byte at the limit.
+    const std::uint64_t stop = std::min<std::uint64_t>(limit + 1, source.Size());
     std::vector<std::uint8_t> chunk(kScanChunk);
     // The mark is stored little-endian: 0xCE, then 0xFA.
     constexpr std::uint8_t kLow = kMagic & 0xFF, kHigh = kMagic >> 8;
-    for (std::uint64_t pos = from; pos + 1 < end;) {
+    for (std::uint64_t pos = from; pos + 1 < stop;) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk, end - pos));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk, stop - pos));
         const std::size_t got = source.ReadAt(pos, chunk.data(), want);
         if (got < 2) break;
         const std::uint8_t* first = chunk.data();
@@ -127,11 +147,18 @@
         for (const std::uint8_t* c = first; c < last; ++c) {
             c = static_cast<const std::uint8_t*>(std::memchr(c, kLow, static_cast<std::size_t>(last - c)));
             if (!c) break;
-            if (c[1] == kHigh && MakesSense(pos + (c - first))) return pos + (c - first);
+            if (c[1] == kHigh && makesSense(pos + (c - first))) return pos + (c - first);
         }
         pos += got - 1;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> PacketWalker::FindPacketStart(std::uint64_t from) {
+    return ScanForMark(source, from, end,
+                       [this](std::uint64_t offset) { return MakesSense(offset); });
+}
+
 }  // namespace xtf
